The kept objects come out differently depending on when `EnsureKeptObjects` is called. Outside a scene build, `TransitionDoors`, `MasterAudioPlayer` and `MasterSFXPlayer` run `Awake` before their doors and sounds are assigned. During a scene build `Awake` is deferred, so a second call in the same build cannot rely on the static instances and may make duplicates. The `Shake` object is also created without being marked to survive scene changes, unlike the others.

Each kept object should be fully assembled and marked as kept before it wakes, and repeated calls should leave exactly one of each, inside or outside a build.

`EnsureKeptObjects` has two kinds of caller. The scenes call it while they build themselves, and the test fixtures call it directly. The engine treats those two situations differently: while a `World` batch is open, `Awake` waits for the batch to end, and without a batch it runs as soon as the component is attached to an active object. The present code takes no account of that difference, and each mode exposes a weakness.

Outside a batch the weakness is ordering. `go->AddComponent<MasterAudioPlayer>()` attaches the component and wakes it before it returns, and only afterwards are `menuMusic`, `drumRoll` and `startMusic` assigned. The effects player has the same shape with `uiClick`, `gong` and `lifeUp`, and so do the doors with `leftDoor` and `rightDoor`. Any `Awake` that reads these fields finds them empty in this mode and filled during a scene build. Whether today's `Awake` bodies read them still has to be checked, but the builder should not leave that trap for the next person who touches them.

Inside a batch the weakness is the existence check. The conditions ask `TransitionDoors::_this`, `MasterAudioPlayer::_player` and the other statics, and those are most likely assigned in `Awake`. During a scene build `Awake` has not run yet, so an object created a moment ago still looks missing. A second call in the same build would then create everything again. Some of the classes carry a `duplicate_` flag, so they probably discard the extra copy later, but the function promises to leave alone what already exists, and it should keep that promise itself.

There is a smaller inconsistency in the same block. The font manager and the game-service controller are passed to `engine::DontDestroyOnLoad`, while the `Shake` object is created in one expression and never passed to it here. `Shake` is documented as kept for the whole run, so its own `Awake` probably sets the mark. Setting it here as well only repeats a flag, and it makes the kept status independent of when `Awake` runs.

For the ordering I use the mechanism the engine already has. A small scope class, `AwakeHold`, calls `BeginBatch` in its constructor and `EndBatch` in its destructor. Each builder opens it just before adding the component that needs its fields set, and it closes when the function returns, after the last assignment and after the object is marked as kept. `World` counts batch depth, so a hold inside a scene build should simply nest, and the objects still wake when the outer build finishes, as they do now.

The obvious alternative is to deactivate the object, add the component, fill it in and activate it again. That would also delay `Awake`, but it sends the existing audio sources and the canvas through a disable and enable cycle for no benefit. Another option is one hold around the whole of `EnsureKeptObjects`. That would delay the first object's `Awake` until the last one exists, which changes more than is needed. With one hold per object, the objects still wake one after another in the present order when no batch is open.

For the existence check I keep the static as the first question and add a second one to the `World`. The helper `Missing` returns true only if the static is empty and `FindObjectOfType` finds no such component, inactive objects included. The world lookup sees a component as soon as it is attached, whether or not it has woken, and it skips objects already queued for destruction. When the static is set, the lookup is never reached, so the usual later scene does no more work than before. The static cannot simply be dropped, because a live static is what the callers rely on today.

Take a direct call with no batch open. Today, at the moment `MasterAudioPlayer` wakes, `menuMusic` is a null pointer, and `leftDoor.get()` returns null when `TransitionDoors` wakes. With the hold in place, the same two reads give the clip loaded from `menu_loop.ogg` and the rectangle of the left door. After the call returns, the fields that the builder assigns have been assigned in both versions, unless an `Awake` changes them.

Now take two calls inside one open batch in an empty world. Today, if the statics wait for `Awake`, the first call makes one `TransitionDoors` and the second makes another, so `FindObjectsOfType<TransitionDoors>()` returns two until the duplicates are dealt with. With `Missing`, the second call finds the component that is still waiting, and the count stays at one. The same holds for the other five types.

The three objects that need no further setup share one template, `MakeSingle`, which creates the object, adds the component and marks it as kept, all under a hold. This keeps the object names `FontManager`, `Shake` and `GooglePlayGamesController` exactly as they are, since a lookup by name may depend on them. It also ensures that the shake goes through the same steps as the others.

A caller can notice two things. Outside a batch, these six components now wake slightly later, once their own object is complete, but still before `EnsureKeptObjects` returns. One consequence needs care: an `Awake` that writes to one of the assigned fields would now have the last word, where today the builder overwrites it. Scene builds already behave that way, so the direct call now matches what the game does. I also include `engine/object.h` directly, because the file now uses `World` itself.

A test should cover both modes. One case opens a batch, calls the function twice, closes the batch and expects exactly one of each of the six components. Another calls it twice with no batch and expects the same counts, with the statics set after the first call. A third checks that `dontDestroyOnLoad` is true on the `Shake` object. The ordering itself is best checked by reading the fields during `Awake`, which needs some observation point in those classes, so I would leave that to their own tests.

@@ -1,6 +1,7 @@
 #include "shell/kept_objects.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/object.h"
 #include "engine/render/button.h"
 #include "engine/render/canvas.h"
 #include "engine/render/image.h"
@@ -33,6 +34,33 @@
   return s;
 }
 
+// Holds back Awake until the end of the scope, so that an object wakes complete: its fields set
+// and itself marked as kept. Inside a scene build it nests, and Awake waits for the build's end.
+class AwakeHold {
+ public:
+  AwakeHold() { engine::World::Get().BeginBatch(); }
+  ~AwakeHold() { engine::World::Get().EndBatch(); }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+};
+
+// Whether the run still lacks its T. `known` is the instance T has announced; one made earlier in
+// the same scene build has not run Awake and may not have announced itself, so the World is asked
+// as well.
+template <class T, class Known>
+bool Missing(const Known& known) {
+  return !known && !engine::FindObjectOfType<T>(true);
+}
+
+// A kept object that is one component with nothing to set on it.
+template <class T>
+void MakeSingle(const std::string& name) {
+  AwakeHold hold;
+  auto* go = engine::GameObject::Create(name);
+  go->AddComponent<T>();
+  engine::DontDestroyOnLoad(go);
+}
+
 void MakeDoors() {
   // Above every scene's canvases, the service screens excepted.
   auto* canvas = ui::Canvas("TransitionDoors", 1000);
@@ -46,6 +74,8 @@
   auto* right = ui::Stretch(ui::Image(canvas->transform(), "RightDoor", "assets/art/doors/door_right.svg", {0, 0},
                                       {0, 0}, {968, 1096}));
   right->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
+  // TransitionDoors wakes at the end of this function, with its doors, sounds and state in place.
+  AwakeHold hold;
   // The shut doors swallow taps: nothing behind them can be pressed mid-transition.
   auto* doors = go->AddComponent<TransitionDoors>();
   doors->leftDoor = engine::Ref<engine::RectTransform>(left->GetComponent<engine::RectTransform>());
@@ -61,6 +91,8 @@
   auto* go = engine::GameObject::Create("MasterAudioPlayer");
   QuietSource(go);
   QuietSource(go);
+  // The player wakes at the end of this function, with all its music in place.
+  AwakeHold hold;
   auto* p = go->AddComponent<MasterAudioPlayer>();
   p->menuMusic = Sound("assets/audio/music/menu_loop.ogg");
   p->drumRoll = Sound("assets/audio/music/drum_roll.ogg");
@@ -72,6 +104,8 @@
 void MakeEffectsPlayer() {
   auto* go = engine::GameObject::Create("MasterSFXPlayer");
   QuietSource(go);
+  // The same for the effects: all of them are in place when the player wakes.
+  AwakeHold hold;
   auto* p = go->AddComponent<MasterSFXPlayer>();
   p->uiClick = Sound("assets/audio/sfx/ui_click.ogg");
   p->gong = Sound("assets/audio/sfx/gong.ogg");
@@ -97,20 +131,14 @@
     return LocalizationSettings::GetLocalizedString(table, key);
   });
 #endif
-  if (!TransitionDoors::_this) MakeDoors();
-  if (!MasterAudioPlayer::_player) MakeMusicPlayer();
-  if (!MasterSFXPlayer::_player) MakeEffectsPlayer();
-  if (!FontManager::_mainManager) {
-    auto* go = engine::GameObject::Create("FontManager");
-    go->AddComponent<FontManager>();
-    engine::DontDestroyOnLoad(go);
-  }
+  if (Missing<TransitionDoors>(TransitionDoors::_this)) MakeDoors();
+  if (Missing<MasterAudioPlayer>(MasterAudioPlayer::_player)) MakeMusicPlayer();
+  if (Missing<MasterSFXPlayer>(MasterSFXPlayer::_player)) MakeEffectsPlayer();
+  if (Missing<FontManager>(FontManager::_mainManager)) MakeSingle<FontManager>("FontManager");
   // From the first frame on: the menu's drum roll and the doors shake the screen on a first run too.
-  if (!Shake::Find()) engine::GameObject::Create("Shake")->AddComponent<Shake>();
-  if (!GooglePlayGamesController::_this) {
-    auto* go = engine::GameObject::Create("GooglePlayGamesController");
-    go->AddComponent<GooglePlayGamesController>();
-    engine::DontDestroyOnLoad(go);
+  if (Missing<Shake>(Shake::Find())) MakeSingle<Shake>("Shake");
+  if (Missing<GooglePlayGamesController>(GooglePlayGamesController::_this)) {
+    MakeSingle<GooglePlayGamesController>("GooglePlayGamesController");
   }
 }
 
